CopyFilesTask replaces the files of its list one at a time. When a later file fails to copy, or the user cancels between blocks, the earlier files are already new while the rest are still old, and the target is left with a mix of versions that may not work together. A run that fails or is cancelled while files are still being transferred should leave the existing target files as they were, with no partial files if they can still be deleted. It is acceptable that the target needs room for all the new files beside the old ones. CopyOneFile must behave as before.

CopyFilesTask walks through list.entries and calls CopyOneFile for each entry. CopyOneFile ends with copier->Commit(), which closes the partial file and immediately gives it the target's name. Each file is therefore safe on its own, but the list as a whole is not, because the first target has been replaced before the second transfer has even begun.

The throw for a cancel sits in the progress callback, and its comment says that it travels through CopyOneFile, which abandons the partial file. That covers only the file being copied at that moment. Files that were finished earlier in the same loop already carry their final names, and nothing in the loop remembers them.

Take three entries for the folder \App: core.so with 100000 bytes, menu.so with 60000 and font.ttf with 40000. Suppose runner.stop becomes true while the first block of menu.so is being written. Under the present lines, \App\core.so is already the new file, \App\menu.so and \App\font.ttf are the old ones, and the step ends with "Cancelled". If the new core.so expects the new menu.so, the device is worse off than before the run.

The cure is to separate the two things that Commit does. Closing the partial file belongs to the transfer, while the rename belongs to the moment when all the files have come over. I turn Commit into Finish, which closes the file and keeps the present treatment of a failed close: the partial file is removed and the error goes on. The copier then no longer needs target_, since only the name of the partial file matters to it.

The body of CopyOneFile becomes CopyToPartial, and the rename becomes PlacePartial, which picks the device or the desktop call from the target path. CopyOneFile is then just these two calls in a row. The order of work, the message "Could not replace the file" and the handling of a failed transfer stay the same for code that calls it directly, as the plugin's tests do. One small difference is that the source handle is now closed before the rename, which cannot hurt because source and target lie on opposite sides.

For the list I add a small class, StagedCopies, that holds the targets whose partial files are complete. Its Add runs CopyToPartial and records the target, PlaceAll does the renames, and its destructor removes the partial file of every target that is still recorded. CopyFilesTask declares it inside the try, so a throw from any transfer destroys it before the catch records the failure. The cleanup thus needs no code in the catch.

With the same three entries, the new lines leave \App\core.so.part complete when the cancel arrives. CopyToPartial abandons \App\menu.so.part, and the destructor removes \App\core.so.part. All three targets are the old files, and the step still fails with "Cancelled". If nobody cancels, PlaceAll renames the three files in list order and the result is the same as today.

I considered keeping the copier objects themselves in a list and calling their Commit at the end. That would need less restructuring, but each copier owns an open reader and a buffer of kBlock bytes, so a long list would hold that many source files open and that much memory. Recording only the target strings is cheaper, and the partial name follows from the target anyway.

Another way would be to rename each old file to a backup name and to restore the backups after a failure. That would also cover a rename that fails halfway through the list. However, it changes how a target that cannot be deleted is treated, and it needs the device to accept yet more renames while something is already going wrong. Transfers take nearly all the time of a run, and they are where a cancel or a broken link is most likely, so I leave backups out.

A failed rename in PlaceAll therefore still leaves the files before it replaced. PlaceAll takes a target off the record before it calls PlacePartial, so the partial file of the one that failed stays on disk, as it does today. This is deliberate, because the device's old file may already be deleted at that point, which would make the partial file the only copy. The targets behind it have not been touched, so the destructor removes their partial files.

Two entries can lead to the same target, for example C:\new\a.ttf and C:\alt\A.TTF both going to \Fonts. Today the second copy simply replaces the first. With staging, both use the same partial file, and a second rename would find it gone and fail. Add therefore drops an earlier record whose target is equal after win::FoldCase, so one rename remains and the later entry still wins. If the later transfer fails instead, the earlier record points at a partial file that has already been removed, and removing it again does no harm because Remove ignores the result.

Staging has costs that callers can notice. Until PlaceAll runs, the target side holds all the new files beside the old ones, where today it needs extra room for one file at a time. An entry that reads a file which an earlier entry of the same list writes would now see the old content; such a list is probably not in use, since the steps I know of fill it with independent files. If the link itself breaks, the removals on the device fail silently, and the partial files stay there until a later copy to the same target overwrites them.

The reports do not change: progress is still called from the transfer and list.done still grows after each file. The stop flag is looked at only in that callback, as now, so a cancel that arrives once the renames have begun does not interrupt them. That is what I want, because stopping between two renames would produce exactly the mix that this work avoids.

A test should queue two files for a device folder that already holds older versions, set the stop flag during the second transfer, and expect the step to return 0, both old contents to be unchanged and no .part file to remain. A second test should let the run finish and find both new contents. A third should list two sources with the same file name in different case and expect the later content without a failure. The direct CopyOneFile tests should pass unchanged.

@@ -4,8 +4,10 @@
  * plug in either the Win32 call or its Ce counterpart. CopyOneFile picks the direction, passes the
  * data block by block into a partial file and gives that file the target's name at the end.
  * AddToCopyListTask steps fill a shared CopyList, which CopyFilesTask later measures, copies and
- * empties, so they have to run before it. The two steps that reach the device look at the runner's
- * connected flag first and count as done without a connection.
+ * empties, so they have to run before it. CopyFilesTask brings the whole list over under partial
+ * names before the first file takes its target's name, so a run that ends during the transfers
+ * replaces nothing. The two steps that reach the device look at the runner's connected flag first
+ * and count as done without a connection.
  */
 #include "FileTransfer.h"
 
@@ -184,15 +186,15 @@
 using LocalWriter = AbstractWriter<CreateFileLocal, WriteFileLocal, CloseFileLocal>;
 using RemoteWriter = AbstractWriter<CreateFileRemote, WriteFileRemote, CloseFileRemote>;
 
-// Lets CopyOneFile drive either direction through one pointer. The chunks come first, then either
-// Commit or Abandon, after which the copier is used no more.
+// Lets CopyToPartial drive either direction through one pointer. The chunks come first, then
+// either Finish or Abandon, after which the copier is used no more.
 class AbstractFileCopier {
 public:
   virtual ~AbstractFileCopier() = default;
   // The bytes read into the buffer and written.
   virtual DWORD CopyNextChunk(DWORD count) = 0;
-  // Closes the copy and gives it the target's name.
-  virtual void Commit() = 0;
+  // Closes the copy, which keeps its partial name; PlacePartial gives it the target's name.
+  virtual void Finish() = 0;
   // Drops the unfinished copy; the target stays as it was.
   virtual void Abandon() = 0;
 };
@@ -207,7 +209,7 @@
 class FileCopier : public AbstractFileCopier {
 public:
   FileCopier(const std::u16string& source, const std::u16string& target)
-      : target_(target), partial_(PartialName(target)), reader_(source), writer_(partial_), buffer_(kBlock)
+      : partial_(PartialName(target)), reader_(source), writer_(partial_), buffer_(kBlock)
   {}
   DWORD CopyNextChunk(DWORD count) override
   {
@@ -215,19 +217,16 @@
     writer_.Write(buffer_.data(), read);
     return read;
   }
-  void Commit() override
-  {
-    // The file must be closed before it is renamed, as the writer holds it unshared. If the close
-    // fails the data may be incomplete, so the partial file is removed and the old target is not
-    // touched.
+  void Finish() override
+  {
+    // The file must be closed before it can be renamed, as the writer holds it unshared. If the
+    // close fails the data may be incomplete, so the partial file is removed.
     try {
       writer_.Finish();
     } catch (const TransferError&) {
       Replace::Remove(partial_);
       throw;
     }
-    if (!Replace::Replace(partial_, target_))
-      throw TransferError("Could not replace the file " + Quoted(target_));
   }
   void Abandon() override
   {
@@ -240,7 +239,6 @@
   }
 
 private:
-  std::u16string target_;
   std::u16string partial_;
   Reader reader_;
   Writer writer_;
@@ -354,10 +352,13 @@
   return IsDevicePath(path) ? CheckRemoteFileExists::Exists(path) : CheckLocalFileExists::Exists(path);
 }
 
-// The target alone picks the direction: a device target is read from the desktop, any other target
-// is read from the device. Source and target therefore have to lie on opposite sides. An empty
-// progress function is allowed.
-void CopyOneFile(const std::u16string& source, const std::u16string& target, const CopyProgress& progress)
+namespace {
+
+// Brings the source over whole under the target's partial name and leaves the target itself alone.
+// A failure removes the partial file. The target alone picks the direction: a device target is read
+// from the desktop, any other target is read from the device. Source and target therefore have to
+// lie on opposite sides. An empty progress function is allowed.
+void CopyToPartial(const std::u16string& source, const std::u16string& target, const CopyProgress& progress)
 {
   const uint32_t size = FileSize(source);
   std::unique_ptr<AbstractFileCopier> copier;
@@ -371,7 +372,7 @@
     if (progress)
       progress(0, size);
     // A file of 150000 bytes goes over in chunks of 65536, 65536 and 18928. An empty file skips
-    // the loop and still gets its empty target from Commit. Bytes added to the source after it was
+    // the loop and still leaves an empty partial file. Bytes added to the source after it was
     // measured are not copied.
     uint32_t copied = 0;
     while (copied < size) {
@@ -387,9 +388,75 @@
     copier->Abandon();
     throw;
   }
-  // Outside the try, because Commit deals with its own failed close and Abandon must not follow
+  // Outside the try, because Finish deals with its own failed close and Abandon must not follow
   // it.
-  copier->Commit();
+  copier->Finish();
+}
+
+// Gives a finished partial file the target's name. When that fails the partial file stays: the
+// device's old file may be deleted by then, which makes the partial file the only copy.
+void PlacePartial(const std::u16string& target)
+{
+  const std::u16string partial = PartialName(target);
+  const bool placed = IsDevicePath(target) ? ReplaceFileRemote::Replace(partial, target)
+                                           : ReplaceFileLocal::Replace(partial, target);
+  if (!placed)
+    throw TransferError("Could not replace the file " + Quoted(target));
+}
+
+void RemovePartial(const std::u16string& target)
+{
+  if (IsDevicePath(target))
+    ReplaceFileRemote::Remove(PartialName(target));
+  else
+    ReplaceFileLocal::Remove(PartialName(target));
+}
+
+// The files of one run that have come over whole but still carry their partial names. Whatever has
+// not been placed when the object goes is removed, so an exception during the transfers leaves
+// every target as it was.
+class StagedCopies {
+public:
+  StagedCopies() = default;
+  ~StagedCopies()
+  {
+    for (const std::u16string& target : targets_)
+      RemovePartial(target);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  // Two sources for one target share its partial file, and the later one has overwritten it. Only
+  // one record may stay, since a second rename would find no partial file. File names match without
+  // regard to case.
+  void Add(const std::u16string& source, const std::u16string& target, const CopyProgress& progress)
+  {
+    CopyToPartial(source, target, progress);
+    const std::u16string key = win::FoldCase(target);
+    targets_.remove_if([&key](const std::u16string& earlier) { return win::FoldCase(earlier) == key; });
+    targets_.push_back(target);
+  }
+  // A target leaves the record before its rename, so that the destructor keeps the partial file of
+  // a failed rename and removes only those behind it.
+  void PlaceAll()
+  {
+    while (!targets_.empty()) {
+      const std::u16string target = targets_.front();
+      targets_.pop_front();
+      PlacePartial(target);
+    }
+  }
+
+private:
+  std::list<std::u16string> targets_;
+};
+
+}  // namespace
+
+// One file on its own: it takes the target's name as soon as it has come over.
+void CopyOneFile(const std::u16string& source, const std::u16string& target, const CopyProgress& progress)
+{
+  CopyToPartial(source, target, progress);
+  PlacePartial(target);
 }
 
 void CreateFolderWithParents(const std::u16string& path)
@@ -455,12 +522,16 @@
           CreateFolderWithParents(it->destination);
         ++it;
       }
+      // The second pass only transfers. No target is replaced until the last file is over, so the
+      // files of one run change together. The target side needs room for all of them meanwhile.
+      StagedCopies staged;
       for (CopyEntry& entry : list.entries) {
         CopyProgress progress;
         if (reporting) {
           progress = [&runner, &list](uint32_t copied, uint32_t) {
-            // The throw travels through CopyOneFile, which abandons the partial file, and ends in
-            // the catch below like a failed copy.
+            // The throw travels through CopyToPartial, which abandons the partial file, and through
+            // the staged copies, which remove the finished ones. It ends in the catch below like a
+            // failed copy.
             if (runner.stop)
               throw TransferError("Cancelled");
             // Widened to 64 bits because the product with 100 would overflow 32 bits from about 43
@@ -471,9 +542,12 @@
             SetPosition(runner.progressBar, percent);
           };
         }
-        CopyOneFile(entry.source, entry.destination + u"\\" + FileNameOf(entry.source), progress);
+        staged.Add(entry.source, entry.destination + u"\\" + FileNameOf(entry.source), progress);
         list.done += entry.size;
       }
+      // From here on a stop request is not looked at: ending between two renames would leave old
+      // and new files side by side.
+      staged.PlaceAll();
     } catch (const TransferError& error) {
       // A refused question, a failed copy and a cancel all end here: the failure is recorded, the
       // failure label shown, the bar hidden and the list emptied. Returning 0 stops the run.
